The PostprocessingException tests compare only part of what the exception shows. The code and texts table ignores what(), the ProcessException table ignores details, and the rethrow test compares neither subject nor details. Names and details of exactly 4096 characters, ill-formed or empty narrow details, and an exit code passed with a process failure other than ExitCode also need cases. Please have these tests, and the ones for a bare code and UTF-8 details, compare the code, exit code, subject, details, message and narrow text, so that a value lost on one path is noticed.

The exception has six things a reader can ask for: the code, the exit code, the subject name, the details, the wide message and the narrow what(). The tests pick from these by hand, and each picks a different selection. The loop over codes and texts compares five of them and leaves out what(). The loop over tool failures compares the code, the exit code, the message and an empty subject, but never asks for the details or the narrow text.

The smaller tests have the same weakness. The one that builds an exception from a code alone checks the message and the two empty texts, yet it does not ask which code was stored or whether the exit code is 0. The UTF-8 test checks the details and the message, but it passes L"Step" as the subject and never reads it back. A constructor that forgot to store that subject would pass, because the expected message does not contain it.

The rethrow test matters most to me. It throws an exception with exit code 7 and checks the copy's code, exit code, message and what(). It does not look at the subject or the details, and an exception made from a tool failure has nothing in either. If someone later wrote a copy constructor by hand and missed the subject, this test would not notice. That is the loss a test about copying should catch.

I therefore want one place that knows what a finished exception shows. A function expectShows takes the exception and the expected code, exit code, subject, details and message, and compares all of them. The alternative is to add the missing EXPECT lines to each test. That works today, but it leaves the selection to each author again, and the next accessor would have to be added in several places instead of one.

The function also checks what(). The Exception base class documents the rule: one byte per character, characters up to U+00FF keep their value, and any other becomes a question mark. expectShows builds the expected narrow text from the expected message by that rule, so callers do not have to write each message twice. Deriving an expectation always carries the risk of copying a mistake, so the literal EXPECT_STREQ in the rethrow test stays beside the new call.

A shared function has one cost: a failure is reported at a line inside it. SCOPED_TRACE adds the expected message to the report, which leads back to the row or call in most cases. Two rows with the same message still look alike there, but the compared values narrow it down further. I prefer this to a macro, which would keep the line number but be harder to read.

With the comparison settled, the display limit deserves sharper rows. The class says that names and details longer than the limit are shown cut, so a text of exactly 4096 characters must appear whole. The existing row next to my new ones uses a subject of 4097 letters, which shows that the cut happens but not that it starts there. An implementation that compared with >= instead of > could add a marker to a text that loses nothing, and that row would still pass.

The first new row gives the subject 4096 letters n and the details 4096 letters d, and expects both in full, with no marker. The second gives 4097 and 4098 letters. There I expect 4096 of each, followed by "[... cut, 4097 characters in all]" inside the quotes and "[... cut, 4098 characters in all]" inside the parentheses. The lengths differ on purpose: if the two markers were mixed up, equal numbers would hide it.

For tool failures, the last row of the table passes the unknown process code 5 with exit code 0 and expects 0. Such a row cannot tell whether the number was dropped or merely carried along. ProcessException documents that it keeps the exit code only for ExitCode and stores 0 otherwise. Take ProcessException(ProcessExceptionCode::Crashed, 9): the new row expects StepCrashed, exit code 0 and "The postprocessing step crashed". NotStarted with 9 gets a row too, because it leads to a different step code.

The same loop now expects empty details as well. The class comment says details follow the message in parentheses when there are any, and the expected messages in these rows have no parentheses. So empty details follow from what the table already claims, and a disagreement between the accessor and the message would now show up. I leave out ExitCode with the number 0, because the documentation does not settle clearly enough which step code that should give.

Narrow details need two more kinds of input. The base class says that ill-formed UTF-8 is read one character per byte. For the bytes "caf\xE9" the last byte opens a sequence that never continues, so I expect four wide characters ending in U+00E9, the same text that the well-formed "caf\xC3\xA9" gives. The string_view constructor probably hands its argument to setDetails, where this rule is stated. I avoid mixing valid sequences with stray bytes, since the documented rule does not say whether the valid part is then still decoded. Empty narrow details should simply give the message without parentheses.

The limit and the encoding also meet. 4096 copies of the two bytes C3 A9 are 8192 bytes but only 4096 characters, which is exactly the limit. A cut applied to the bytes before decoding would shorten this text, while a cut applied to the decoded text leaves it whole. The new test expects all 4096 characters in both the details and the message, which fixes the unit in which the limit is measured. The ASCII rows cannot show this difference, because a byte and a character are the same there.

For copying, I add a separate test with a subject and details instead of changing the exception thrown in the existing one, because exit code 7 is worth keeping there. The new exception names "node-7" and has the single character U+4E2D as details. The original ends with its block, so only the copy inside the exception pointer is left. The handler catches Basics::Exceptions::Exception, checks the message through that base, and then casts back to compare the rest. Its narrow text must end in "(?)", since U+4E2D does not fit in one byte.

No production code has to change for this, and every expectation rests on documented behaviour or on messages the tests already contain. The long rows make a failure report bulky, but the existing long rows do that too. What the tests should pin down afterwards is simple: whichever constructor is used, and after a copy or a rethrow, the exception shows the same six values it was built with.

@@ -20,6 +20,25 @@
 using Code = PostprocessingExceptionCode;
 using Control::Processes::ProcessException;
 using Control::Processes::ProcessExceptionCode;
+
+// Compares everything a finished exception shows. The expected what() is derived from the message:
+// one byte per character, with a question mark for any character above U+00FF.
+void expectShows(const PostprocessingException& error, Code code, std::int32_t exitCode, const std::wstring& subject,
+                 const std::wstring& details, const std::wstring& message)
+{
+    // A failure is reported at a line in here; the trace adds the message the caller expected.
+    SCOPED_TRACE(::testing::PrintToString(message));
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.exitCode(), exitCode);
+    EXPECT_EQ(error.subjectName(), subject);
+    EXPECT_EQ(error.details(), details);
+    EXPECT_EQ(error.message(), message);
+    std::string narrowText;
+    for (const wchar_t character : message) {
+        narrowText += character <= L'\u00FF' ? static_cast<char>(character) : '?';
+    }
+    EXPECT_EQ(std::string(error.what()), narrowText);
+}
 
 // The table has a row for each enumerator, then two values outside the enum, which reach the
 // default branch and show their number. A subject appears only where the message has a place for
@@ -56,6 +75,15 @@
         {static_cast<Code>(-1), L"", L"x", L"Postprocessing exception -1 (x)"},
         // Percent signs in a name are text, not format directives.
         {Code::JobNotProcessableOnNode, L"100%d", L"", L"The job cannot be processed on node \"100%d\""},
+        // Subject and details of 4096 characters are shown whole; longer ones are cut separately,
+        // and each marker names the length of its own text.
+        {Code::JobNotDeleted, std::wstring(4096, L'n'), std::wstring(4096, L'd'),
+         L"The distributed processing job \"" + std::wstring(4096, L'n') + L"\" could not be deleted ("
+             + std::wstring(4096, L'd') + L")"},
+        {Code::JobNotDeleted, std::wstring(4097, L'n'), std::wstring(4098, L'd'),
+         L"The distributed processing job \"" + std::wstring(4096, L'n')
+             + L"[... cut, 4097 characters in all]\" could not be deleted (" + std::wstring(4096, L'd')
+             + L"[... cut, 4098 characters in all])"},
         // A job's names and paths are shown up to a bound; the members stay whole.
         {Code::JobNotDeleted, std::wstring(4097, L'n'), L"",
          L"The distributed processing job \"" + std::wstring(4096, L'n')
@@ -66,21 +94,15 @@
     };
     for (const Case& c : cases) {
         const PostprocessingException error(c.code, c.subject, c.details);
-        EXPECT_EQ(error.message(), c.message);
-        EXPECT_EQ(error.code(), c.code);
-        EXPECT_EQ(error.subjectName(), c.subject);
-        EXPECT_EQ(error.details(), c.details);
         // The constructor used here has no exit code parameter, so the member keeps its initial 0.
-        EXPECT_EQ(error.exitCode(), 0);
+        expectShows(error, c.code, 0, c.subject, c.details, c.message);
     }
 }
 
 TEST(PostprocessingExceptionTest, FromACodeAloneHasNoSubjectOrDetails)
 {
-    const PostprocessingException error(Code::StepAbortedByUser);
-    EXPECT_EQ(error.message(), L"The postprocessing step was aborted by the user");
-    EXPECT_TRUE(error.subjectName().empty());
-    EXPECT_TRUE(error.details().empty());
+    expectShows(PostprocessingException(Code::StepAbortedByUser), Code::StepAbortedByUser, 0, L"", L"",
+                L"The postprocessing step was aborted by the user");
 }
 
 // One code outside the enum is included, and the large negative exit code shows that sign and
@@ -104,13 +126,14 @@
          L"The postprocessing step exited with error code -1073741819"},
         {ProcessException(static_cast<ProcessExceptionCode>(5), 0), Code::StepCrashed, 0,
          L"The postprocessing step crashed"},
+        // An exit code given with a failure other than ExitCode is not kept.
+        {ProcessException(ProcessExceptionCode::NotStarted, 9), Code::StepNotStarted, 0,
+         L"The postprocessing step could not be started"},
+        {ProcessException(ProcessExceptionCode::Crashed, 9), Code::StepCrashed, 0, L"The postprocessing step crashed"},
     };
     for (const Case& c : cases) {
         const PostprocessingException error(c.process);
-        EXPECT_EQ(error.code(), c.code);
-        EXPECT_EQ(error.exitCode(), c.exitCode);
-        EXPECT_EQ(error.message(), c.message);
-        EXPECT_TRUE(error.subjectName().empty());
+        expectShows(error, c.code, c.exitCode, L"", L"", c.message);
     }
 }
 
@@ -119,8 +142,31 @@
     // The string_view selects the UTF-8 overload. The bytes C3 A9 form one character, so five
     // bytes of input become four wide characters.
     const PostprocessingException error(Code::StepNotStarted, L"Step", std::string_view("caf\xC3\xA9"));
-    EXPECT_EQ(error.details(), L"caf\u00E9");
-    EXPECT_EQ(error.message(), L"The postprocessing step could not be started (caf\u00E9)");
+    expectShows(error, Code::StepNotStarted, 0, L"Step", L"caf\u00E9",
+                L"The postprocessing step could not be started (caf\u00E9)");
+    // Empty narrow details count as none, so no parentheses follow the message.
+    expectShows(PostprocessingException(Code::StepNotStarted, L"Step", std::string_view()), Code::StepNotStarted, 0,
+                L"Step", L"", L"The postprocessing step could not be started");
+}
+
+TEST(PostprocessingExceptionTest, ReadsIllFormedNarrowDetailsOneCharacterPerByte)
+{
+    // In UTF-8 the byte E9 opens a longer sequence, but here the text ends after it.
+    const PostprocessingException error(Code::StepNotStarted, L"Step", std::string_view("caf\xE9"));
+    expectShows(error, Code::StepNotStarted, 0, L"Step", L"caf\u00E9",
+                L"The postprocessing step could not be started (caf\u00E9)");
+}
+
+TEST(PostprocessingExceptionTest, MeasuresNarrowDetailsInCharactersNotBytes)
+{
+    // 8192 bytes, but only 4096 characters, which are still shown whole.
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i) {
+        bytes += "\xC3\xA9";
+    }
+    const std::wstring details(4096, L'\u00E9');
+    expectShows(PostprocessingException(Code::StepNotStarted, L"Step", std::string_view(bytes)), Code::StepNotStarted,
+                0, L"Step", details, L"The postprocessing step could not be started (" + details + L")");
 }
 
 TEST(PostprocessingExceptionTest, NarrowTextReplacesCharactersAbove255)
@@ -148,10 +194,27 @@
         std::rethrow_exception(carried);
     } catch (const PostprocessingException& error) {
         const PostprocessingException copy = error;
-        EXPECT_EQ(copy.code(), Code::StepExitedWithError);
-        EXPECT_EQ(copy.exitCode(), 7);
-        EXPECT_EQ(copy.message(), L"The postprocessing step exited with error code 7");
+        expectShows(copy, Code::StepExitedWithError, 7, L"", L"", L"The postprocessing step exited with error code 7");
         EXPECT_STREQ(copy.what(), "The postprocessing step exited with error code 7");
+    }
+}
+
+TEST(PostprocessingExceptionTest, KeepsSubjectAndDetailsWhenCopiedAndCaughtByItsBase)
+{
+    const std::wstring message = L"The job cannot be processed on node \"node-7\" (\u4E2D)";
+    std::exception_ptr carried;
+    {
+        // The pointer receives a copy; the original ends with this block.
+        const PostprocessingException original(Code::JobNotProcessableOnNode, L"node-7", L"\u4E2D");
+        carried = std::make_exception_ptr(original);
+    }
+    try {
+        std::rethrow_exception(carried);
+    } catch (const Basics::Exceptions::Exception& error) {
+        EXPECT_EQ(error.message(), message);
+        const auto* const whole = dynamic_cast<const PostprocessingException*>(&error);
+        ASSERT_NE(whole, nullptr);
+        expectShows(*whole, Code::JobNotProcessableOnNode, 0, L"node-7", L"\u4E2D", message);
     }
 }
 
